The header tests leave gaps. Building a request header from a body checksum that is already known, as an upload does, has no check at all, and neither has filling the two checksum words of a finished header. The reserved word is only ever passed as 0, the corruption check flips a single bit of one byte, and the big-endian helpers that the word checks read through are taken on trust. Please cover these cases, so that a misplaced field, a partial checksum or a difference between the two header builders fails a test.

The header tests look at BuildMessageHeader and check it well for the arguments they use. The header also declares BuildMessageHeaderForChecksum, which takes the checksum of the body instead of the body, so that a large upload is not read a second time. The comment at the top of the namespace lists what is compared with what, and that function is not in the list. If the two builders drifted apart, the tests would stay green while uploads went out with a different header.

The contract of the second builder is short: it produces the same header as the first one. The strongest check is therefore a byte-for-byte comparison over all kConfigHeaderSize bytes. I put that in one helper, ExpectSameHeaderForChecksum, which takes a header made from the body, builds the other one from the same arguments plus a checksum, and reports the offset of any byte that differs.

I could copy the field-by-field test and point it at the second builder. That would repeat a long list of offsets and would still compare only the offsets listed. With the helper, the existing cases become cases for both builders at the cost of one call each: the 24-byte body, the empty body, the streamed body, and the null, 32-character and overlong passwords.

Agreement alone is not enough, because two builders that share code can share a mistake. So one new test gives BuildMessageHeaderForChecksum a distinct value for every word and reads each word back by offset. With flags 36, reserved word 0x01020304, command 3, size 0x00ABCDEF and checksum 0x89ABCDEF, the words at 12, 16, 20, 24 and 28 must be 0x89ABCDEF, 0x00ABCDEF, 36, 0x01020304 and 3. A swap of any two of them fails.

That checksum belongs to no real body, and this is deliberate. The function receives no body, so it cannot verify the value and can only store it. The header checksum must still hold over the result, which the test confirms both with VerifyHeaderChecksum and with zlib's adler32 over a copy whose word at 8 is cleared.

The reserved argument has a similar gap in BuildMessageHeader. The empty, streamed and password tests pass 0 for both the flags and the reserved word. With 0 going in, a builder that ignores the reserved argument gives the same result as one that writes it. A small grid of flags 0, 4, 32 and 36 against reserved words 0, 1 and 0x01020304 closes this, because each value is expected back at offsets 20 and 24. The non-zero flag values are the two declared header flag bits, alone and together, so I am not relying on bits that the protocol leaves undefined.

The corruption check is weaker than its own comment. The comment says that a single flipped bit fails the check, but the present lines flip only bit 0 of copy[100]. Suppose VerifyHeaderChecksum and the builder both stopped summing after 104 bytes. Then copy[100] ^= 1 would still be noticed, and a change at offset 104 would not be. The comparison against adler32 just before it covers the builder, but the verifier deserves its own evidence.

The new loop flips each of the 8 bits in each of the 128 bytes, one at a time, and restores the byte afterwards. Adler-32 is certain to notice such a change. Flipping one bit alters one byte by between 1 and 128, so the low sum moves by that amount, and this can never be a multiple of 65521. For the four bytes at offset 8 the reasoning differs: they are zeroed for the sum, so the computed value stays put and the stored value is what changes. Either way the comparison must fail.

Offset 100, bit 0 remains among the 1024 flips, so the old case is not lost. After the loop, the copy must pass verification again and must equal the original header. This also shows that a failing verification leaves its input alone, which matters because VerifyHeaderChecksum takes a non-const array and probably clears the checksum word for a moment while it sums.

For uploads, the realistic situation is a body whose checksum is accumulated in pieces. The new test sums the first third of the body, continues over the rest from that value, and hands the result to the builder. For 5001 bytes that means 1667 bytes and then 3334. For a single byte the first piece is empty, so the sum starts from 1 unchanged. The sizes 4999, 5000 and 5001 sit around kAdler32DefaultBlock, and 100000 needs several blocks. Both upload commands, 3 and 4, go through it.

ComputeHeaderChecksums also gets a direct test. I take a finished header, clear the eight bytes from offset 8, which hold both checksum words, and ask the function to fill them from the same body. The outcome must equal the finished header. Before filling, the cleared header must fail verification. This is safe to expect, because 128 bytes sum to at most 32640, so the low half of the checksum lies between 1 and 32641 and cannot be 0. I clear the words first because the declaration does not say what happens to stale values there, and I do not want the test to decide that.

The checks that read header words back as numbers do so through ReadBE32. If that helper and WriteBE32 used the same wrong byte order, a word written by one would still read back correctly through the other. I therefore compare both with bytes spelled out by hand, for instance 0x89ABCDEF against 89 AB CD EF. The values 0x80000000 and 0xFFFFFFFF exercise the top bit. A guard byte on each side shows that WriteBE32 writes only its four bytes.

The empty and streamed cases need a little care. The existing expectations put 1 at offset 12 for both, so 1 is the checksum I pass to the second builder. I do not test what it does with some other checksum for an empty or streamed body, since its declaration does not settle that. Passing the value that the first builder is known to write keeps the comparison fair.

The two introductory comments must follow, since they say what is compared with what. No new include is needed: the tests use std::vector, std::string, std::memcmp and zlib, as the code here already does. Nothing in the library changes, so any failure would point at a real disagreement between the header code and its declared contract.

@@ -1,5 +1,6 @@
-// Framing of the configuration protocol: checksums, scrambler, request
-// headers and the Diffie-Hellman group.
+// Framing of the configuration protocol: checksums, scrambler, big-endian
+// words, request headers (built from a body or from its known checksum) and
+// the Diffie-Hellman group.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <zlib.h>
@@ -14,7 +15,9 @@
 
 // Checks the configuration protocol's framing helpers against independent references:
 // Adler32Blocked against zlib's adler32 and a plain per-byte sum, the password scrambler against
-// its XOR rule, BuildMessageHeader field by field, and the Diffie-Hellman prime against OpenSSL's
+// its XOR rule, the big-endian helpers against bytes written out by hand, BuildMessageHeader field
+// by field, BuildMessageHeaderForChecksum and ComputeHeaderChecksums against the headers that
+// BuildMessageHeader makes from the body, and the Diffie-Hellman prime against OpenSSL's
 // 1024-bit prime from RFC 2409. Pattern supplies repeatable pseudo-random bytes from a fixed-seed
 // linear congruential step, taking bits 16 to 23 of each state.
 std::vector<uint8_t> Pattern(size_t n) {
@@ -81,6 +84,31 @@
   }
 }
 
+// The header checks below read their words with ReadBE32, so both helpers are held against bytes
+// written out by hand. The guard bytes show that WriteBE32 touches its four bytes only.
+TEST(BigEndianWords, PutTheHighByteFirst) {
+  struct Case {
+    uint32_t word;
+    uint8_t bytes[4];
+  } cases[] = {
+      {0x00000000u, {0x00, 0x00, 0x00, 0x00}},
+      {0x01020304u, {0x01, 0x02, 0x03, 0x04}},
+      {0x80000000u, {0x80, 0x00, 0x00, 0x00}},
+      {0x89ABCDEFu, {0x89, 0xAB, 0xCD, 0xEF}},
+      {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "word=" << c.word);
+    EXPECT_EQ(ReadBE32(c.bytes), c.word);
+    uint8_t written[6];
+    std::memset(written, 0x5A, sizeof written);
+    WriteBE32(written + 1, c.word);
+    EXPECT_EQ(std::memcmp(written + 1, c.bytes, 4), 0);
+    EXPECT_EQ(written[0], 0x5A);
+    EXPECT_EQ(written[5], 0x5A);
+  }
+}
+
 // Each output byte is the input XOR a 16-entry table value XOR (i + 0x55) cut to a byte, so
 // applying it twice restores the input. Positions 15, 16 and 39 show the table repeating while the
 // index term keeps counting.
@@ -103,6 +131,15 @@
   uint8_t field[32];
   ScramblePassword(header + kConfigHeaderPasswordOffset, 32, field);
   return std::string(reinterpret_cast<char*>(field), 32);
+}
+
+// Given the body's checksum in place of the body, BuildMessageHeaderForChecksum must produce the
+// same bytes as the header that BuildMessageHeader made from the body itself.
+void ExpectSameHeaderForChecksum(const uint8_t* header, uint32_t headerFlags, uint32_t reserved, uint32_t command,
+                                 uint32_t bodySize, uint32_t bodyChecksum, const char* password) {
+  uint8_t h[kConfigHeaderSize];
+  BuildMessageHeaderForChecksum(headerFlags, reserved, command, bodySize, bodyChecksum, password, h);
+  for (size_t i = 0; i < sizeof h; ++i) EXPECT_EQ(h[i], header[i]) << "offset " << i;
 }
 
 // Fields are checked by offset: magic vcpp at 0, big-endian words at 4, 20 and 28, the body's
@@ -132,8 +169,20 @@
   // VerifyHeaderChecksum must not alter its input, and a single flipped bit fails it.
   EXPECT_TRUE(VerifyHeaderChecksum(copy));
   EXPECT_EQ(std::memcmp(copy, h, sizeof copy), 0);
-  copy[100] ^= 1;
-  EXPECT_FALSE(VerifyHeaderChecksum(copy));
+  // Every bit of every byte counts, those of the checksum word at 8 included.
+  for (size_t i = 0; i < sizeof copy; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      copy[i] ^= uint8_t(1u << bit);
+      EXPECT_FALSE(VerifyHeaderChecksum(copy)) << "offset " << i << " bit " << bit;
+      copy[i] ^= uint8_t(1u << bit);
+    }
+  }
+  // The failed checks left the header alone too.
+  EXPECT_TRUE(VerifyHeaderChecksum(copy));
+  EXPECT_EQ(std::memcmp(copy, h, sizeof copy), 0);
+
+  ExpectSameHeaderForChecksum(h, 4, 0, kConfigCommandReadProperties, sizeof body,
+                              uint32_t(adler32(1, body, sizeof body)), "sesame");
 }
 
 // With no body the checksum is Adler-32's start value 1; kConfigStreamedBody writes a length of
@@ -144,9 +193,11 @@
   EXPECT_EQ(ReadBE32(h + 12), 1u);
   EXPECT_EQ(ReadBE32(h + 16), 0u);
   EXPECT_EQ(PasswordField(h), std::string(32, '\0'));
+  ExpectSameHeaderForChecksum(h, 0, 0, kConfigCommandWriteProperties, 0, 1, "");
   BuildMessageHeader(0, 0, kConfigCommandWriteProperties, kConfigStreamedBody, nullptr, "x", h);
   EXPECT_EQ(ReadBE32(h + 12), 1u);
   EXPECT_EQ(ReadBE32(h + 16), 0xFFFFFFFFu);
+  ExpectSameHeaderForChecksum(h, 0, 0, kConfigCommandWriteProperties, kConfigStreamedBody, 1, "x");
   EXPECT_TRUE(VerifyHeaderChecksum(h));
 }
 
@@ -166,7 +217,75 @@
     BuildMessageHeader(0, 0, kConfigCommandReadProperties, 0, nullptr, c.password, h);
     EXPECT_EQ(PasswordField(h), c.field);
     EXPECT_EQ(h[80], 0);
-  }
+    ExpectSameHeaderForChecksum(h, 0, 0, kConfigCommandReadProperties, 0, 1, c.password);
+  }
+}
+
+// The flags go to offset 20 and the reserved word to 24, in either builder.
+TEST(BuildMessageHeader, CarriesTheFlagsAndTheReservedWord) {
+  const std::vector<uint8_t> body = Pattern(10);
+  const uint32_t size = uint32_t(body.size());
+  const uint32_t checksum = uint32_t(adler32(1, body.data(), size));
+  for (uint32_t flags : {0u, 4u, 32u, 36u}) {
+    for (uint32_t reserved : {0u, 1u, 0x01020304u}) {
+      SCOPED_TRACE("flags=" + std::to_string(flags) + " reserved=" + std::to_string(reserved));
+      uint8_t h[kConfigHeaderSize];
+      BuildMessageHeader(flags, reserved, kConfigCommandKeyExchange, size, body.data(), "sesame", h);
+      EXPECT_EQ(ReadBE32(h + 20), flags);
+      EXPECT_EQ(ReadBE32(h + 24), reserved);
+      EXPECT_TRUE(VerifyHeaderChecksum(h));
+      ExpectSameHeaderForChecksum(h, flags, reserved, kConfigCommandKeyExchange, size, checksum, "sesame");
+    }
+  }
+}
+
+// An upload's checksum is found piece by piece; the header made from it is the one that the whole
+// body gives. The sizes lie around the default block of 5000 bytes.
+TEST(BuildMessageHeaderForChecksum, MatchesTheHeaderBuiltFromTheBody) {
+  for (size_t n : {1u, 4999u, 5000u, 5001u, 100000u}) {
+    const std::vector<uint8_t> body = Pattern(n);
+    const size_t split = n / 3;
+    uint32_t checksum = Adler32Blocked(1, kAdler32DefaultBlock, body.data(), split);
+    checksum = Adler32Blocked(checksum, kAdler32DefaultBlock, body.data() + split, n - split);
+    for (uint32_t command : {kConfigCommandFirmwareUpload, kConfigCommandOtherUpload}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " command=" + std::to_string(command));
+      uint8_t h[kConfigHeaderSize];
+      BuildMessageHeader(0, 0, command, uint32_t(n), body.data(), "sesame", h);
+      ExpectSameHeaderForChecksum(h, 0, 0, command, uint32_t(n), checksum, "sesame");
+    }
+  }
+}
+
+// Every word differs, so no two fields can change places unnoticed. The checksum belongs to no
+// body: it is stored as given.
+TEST(BuildMessageHeaderForChecksum, PutsEachArgumentInItsOwnField) {
+  uint8_t h[kConfigHeaderSize];
+  BuildMessageHeaderForChecksum(36, 0x01020304, kConfigCommandFirmwareUpload, 0x00ABCDEF, 0x89ABCDEF, "sesame", h);
+  EXPECT_EQ(std::memcmp(h, "vcpp", 4), 0);
+  EXPECT_EQ(ReadBE32(h + 4), 1u);
+  EXPECT_EQ(ReadBE32(h + 12), 0x89ABCDEFu);
+  EXPECT_EQ(ReadBE32(h + 16), 0x00ABCDEFu);
+  EXPECT_EQ(ReadBE32(h + 20), 36u);
+  EXPECT_EQ(ReadBE32(h + 24), 0x01020304u);
+  EXPECT_EQ(ReadBE32(h + 28), 3u);
+  EXPECT_TRUE(VerifyHeaderChecksum(h));
+  uint8_t copy[kConfigHeaderSize];
+  std::memcpy(copy, h, sizeof copy);
+  std::memset(copy + 8, 0, 4);
+  EXPECT_EQ(ReadBE32(h + 8), adler32(1, copy, sizeof copy));
+}
+
+// With the words at 8 and 12 cleared, filling them from the same body restores the header.
+TEST(ComputeHeaderChecksums, FillsBothChecksumWords) {
+  const std::vector<uint8_t> body = Pattern(24);
+  const uint32_t size = uint32_t(body.size());
+  uint8_t h[kConfigHeaderSize], filled[kConfigHeaderSize];
+  BuildMessageHeader(4, 0, kConfigCommandKeyExchange, size, body.data(), "sesame", h);
+  std::memcpy(filled, h, sizeof filled);
+  std::memset(filled + 8, 0, 8);
+  EXPECT_FALSE(VerifyHeaderChecksum(filled));
+  ComputeHeaderChecksums(filled, size, body.data());
+  EXPECT_EQ(std::memcmp(filled, h, sizeof filled), 0);
 }
 
 // BN_bn2binpad writes the prime big-endian, padded to 128 bytes, for a byte comparison with
